Without an audio device, an Ogg clip has length 0 even though its file is there and sound. A silent run then reports such a sound as finished the moment it starts, while a WAV clip keeps its real duration. The zero also sticks: if the clip is first looked up before the device opens, it still has length 0 once it is audible.

Silent runs should know the duration of an ordinary single-stream Ogg Vorbis clip. An Ogg clip whose length is still unknown should get it when a device later decodes it. Lengths measured on first lookup with an open device must stay as they are.

GetClip treats the two file kinds differently. For a .wav file it calls WavLength, so the duration is known whether or not a device is open. For a .ogg file it only stores the path, and length stays at its initial 0.0f until something decodes the clip. On a first lookup that happens only when s.open is true, where the duration is computed from chunk->alen and the values of Mix_QuerySpec. In a silent run nothing computes it at all.

That matters because AudioSource::isPlaying follows the clip's length on the unscaled clock, and SoundClipLength returns the same number. A one-off Ogg sound with length 0 therefore reads as finished as soon as Play returns. The headless bench and some of the tests run without a device, so game logic that waits for a sound takes a different path there than on a player's machine. It does so without any error line, since the file was found and the entry is not marked missing.

There is a second hole in the branch for names already in the cache. When the device is open and the chunk is null, that branch loads the chunk but never touches length. A clip first looked up before the device opens keeps its zero afterwards, so it can be audible while its source claims to be idle. The measuring code exists, but only on the path that creates a new entry.

The file itself holds the answer for Ogg Vorbis. Each Ogg page begins with a 27-byte header that carries a 64-bit granule position, and for Vorbis this is the number of samples finished by the end of that page. The first page holds the identification packet with the sample rate. The last valid position divided by the rate gives the duration, which is the same kind of header arithmetic that WavLength does, with no samples decoded.

I considered letting the mixer decode the file in silent runs too, but Mix_LoadWAV converts to the format of the open device, and a silent run has none. I also considered jumping to the end of the file and searching backwards for "OggS". That is quicker, but those four bytes can occur inside compressed data. Walking forwards from page to page avoids the ambiguity, because the segment table gives the exact size of each body. Every round advances by at least 27 bytes, so the walk ends on any finite file without a guard counter like the one in WavLength.

The new OggLength is deliberately strict about what it accepts. The first packet must start with byte 1 and "vorbis", which rules out other codecs that may sit in an .ogg file with a different meaning for the position. Every later page must have the same serial number as the first, because in a file of several chained streams the positions start again and the last one would cover only the final stream. A position with all bits set means that no packet ends on the page, so it is ignored and the previous value stands.

When any of these checks fails, OggLength returns false and leaves the length at 0, as it is today. I do not log an error or set missing in that case. The WAV branch does both, but for Ogg the mixer may well be able to play a file that this small reader does not understand, and marking it missing would silence it for good. If the mixer cannot decode it on a first lookup with a device, the existing error line still appears.

With an open device I keep the decoded length as the authority on the first lookup, so OggLength is called only when s.open is false. The reason is that the granule count starts from zero by convention only: a file cut from a longer stream can start at a later position, and then the header arithmetic reads too long. Decoding does not have that problem, so replacing its result would risk making a correct number worse. The cost is that the two figures can differ slightly through rounding in the resampler, which is probably negligible for gameplay.

For the cached branch I move the measuring code into ChunkLength and call it from both places. On a cache hit it runs only when a chunk was actually loaded and the length is still 0 or less. A WAV length from its header and an Ogg length from its page headers are therefore kept, and a clip that the Ogg reader refused gets its real duration at its first use after the device opens.

Take a single-stream file at 44100 samples per second whose last page ends at sample 66150. In a silent run the present lines leave its length at 0, while the new ones give 66150 / 44100 = 1.5 seconds. Now take a chained file whose decoded chunk is 264600 bytes at 44100 Hz, two channels and two bytes per sample. Looked up silently it has length 0 both before and after the change. Once the device opens and the clip is used again, the present lines still say 0, and the new ones give 264600 / 176400 = 1.5 seconds.

The position is 64 bits wide, so I add Le64, built from two calls of Le32, with the upper half widened before the shift. I do the division in double, because a sample count for long music can exceed what a float holds exactly, and narrow only the result. The comment on Clip::length says that 0 means a missing clip, which is already incomplete today, so it should also name the case of a length that is not known yet.

A test can write a tiny file of two pages: an identification packet with a rate, then a page with a chosen position. Without a device, SoundClipLength should return the quotient. Further cases should pin down that a differing serial number or a first packet that is not Vorbis gives 0 without an error line, and that a final page with all position bits set falls back to the page before it. The cached case needs a device that opens, perhaps SDL's dummy driver, and a real file that the mixer can decode.

@@ -24,7 +24,9 @@
 // [SECTION] Clips
 
 struct Clip {
-  float length = 0.0f;  // seconds; 0 for a missing clip
+  // Seconds; 0 for a missing clip, and for an Ogg file that does not tell its length until a
+  // device has decoded it.
+  float length = 0.0f;
   // Owned by the cache and null while no device is open. Chunks are freed by hand, before
   // Mix_CloseAudio, so the pointer is a plain one.
   Mix_Chunk* chunk = nullptr;
@@ -63,6 +65,7 @@
 // 44100. The top byte is widened before the shift because 24 places could overflow an int.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
 
 // Length of a RIFF/WAVE file from its header: data bytes / bytes per second.
 bool WavLength(const std::string& path, float& seconds, std::string& err) {
@@ -102,6 +105,57 @@
   return false;
 }
 
+// Length of an Ogg Vorbis file from its page headers: samples up to the last page / samples per
+// second. False, with seconds untouched, for anything but a single Vorbis stream.
+bool OggLength(const std::string& path, float& seconds) {
+  std::ifstream f(path, std::ios::binary);
+  uint32_t rate = 0, serial = 0;
+  uint64_t samples = 0;
+  unsigned char page[27];
+  // Goes from page to page and skips the bodies. Each round moves on by 27 bytes or more, so the
+  // loop ends with the file.
+  while (f.read(reinterpret_cast<char*>(page), 27)) {
+    if (std::memcmp(page, "OggS", 4)) return false;
+    // The segment table: its entries add up to the size of the body.
+    unsigned char table[255];
+    const int segments = page[26];
+    if (!f.read(reinterpret_cast<char*>(table), segments)) return false;
+    int body = 0;
+    for (int i = 0; i < segments; ++i) body += table[i];
+    if (!rate) {
+      // The first page holds the identification packet, with the sample rate at byte 12.
+      unsigned char id[16];
+      if (body < 16 || !f.read(reinterpret_cast<char*>(id), 16) || std::memcmp(id, "\x01vorbis", 7)) return false;
+      rate = Le32(id + 12);
+      if (!rate) return false;
+      serial = Le32(page + 14);
+      body -= 16;
+    } else if (Le32(page + 14) != serial) {
+      // Another stream counts its samples from its own start, so the last position would not
+      // cover the whole file.
+      return false;
+    }
+    // All bits set means that no packet ends on this page; the position before it stands.
+    const uint64_t position = Le64(page + 6);
+    if (position != ~uint64_t{0}) samples = position;
+    f.seekg(body, std::ios::cur);
+  }
+  if (!samples) return false;
+  // 66150 samples at 44100 per second are 1.5 s.
+  seconds = static_cast<float>(static_cast<double>(samples) / rate);
+  return true;
+}
+
+// Length of a decoded chunk, which is in the format of the open device: bytes / bytes per second.
+float ChunkLength(const Mix_Chunk& chunk) {
+  int freq = 0, chans = 0;
+  Uint16 fmt = 0;
+  Mix_QuerySpec(&freq, &fmt, &chans);
+  const int bytes = SDL_AUDIO_BITSIZE(fmt) / 8;
+  if (freq <= 0 || chans <= 0 || bytes <= 0) return 0.0f;
+  return static_cast<float>(chunk.alen) / static_cast<float>(freq * chans * bytes);
+}
+
 bool FileExists(const std::string& p) { return static_cast<bool>(std::ifstream(p, std::ios::binary)); }
 
 // Finds or creates the cache entry for a name; a failure still yields an entry, marked missing.
@@ -112,7 +166,11 @@
     Clip& c = *it->second;
     // A clip first looked up without a device, or whose chunk ShutdownAudio freed, is decoded here
     // on its next use.
-    if (s.open && !c.chunk && !c.missing) c.chunk = Mix_LoadWAV(c.path.c_str());
+    if (s.open && !c.chunk && !c.missing) {
+      c.chunk = Mix_LoadWAV(c.path.c_str());
+      // A length that the file did not tell can be measured now.
+      if (c.chunk && c.length <= 0) c.length = ChunkLength(*c.chunk);
+    }
     return c;
   }
   auto c = std::make_unique<Clip>();
@@ -126,6 +184,9 @@
     }
   } else if (FileExists(base + ".ogg")) {
     c->path = base + ".ogg";
+    // With a device the decoded chunk gives the length below. A file that OggLength cannot read is
+    // no error, since the mixer may still play it; its length stays 0 until then.
+    if (!s.open) OggLength(c->path, c->length);
   } else {
     LOG_ERROR("sound clip \"" << name << "\" not found in " << SoundDirectory() << "; it plays as silence");
     c->missing = true;
@@ -137,12 +198,7 @@
       c->missing = true;
       c->length = 0;
     } else if (c->length <= 0) {
-      int freq = 0, chans = 0;
-      Uint16 fmt = 0;
-      Mix_QuerySpec(&freq, &fmt, &chans);
-      const int bytes = SDL_AUDIO_BITSIZE(fmt) / 8;
-      if (freq > 0 && chans > 0 && bytes > 0)
-        c->length = static_cast<float>(c->chunk->alen) / static_cast<float>(freq * chans * bytes);
+      c->length = ChunkLength(*c->chunk);
     }
   }
   Clip& ref = *c;
